The frame store tests look at a few hand-picked records after a load, so several mistakes would pass unseen. A frame past the hundredth could overwrite record 1, a line that is no frame could damage the record written just before it, and a marker line that is too short could wipe the old values that a comment says are kept. The answer given for a decoded line is also never checked. The load tests should check the state of all 100 records, the line results, and which contents survive. Program behaviour stays as it is.

The store's promise is about the records a load must leave alone as much as about the ones it fills. The present tests read mostly the records that the load fills, plus at most one neighbour. In the marker line test, records 1 to 5 are examined and the other 95 are not. A load that also touched record 50 would pass.

The clearest gap is in the test that feeds 150 frames. Index 99 is kFrameB and every other index is kFrameA, so a later frame written over record 100 changes its text and is caught. Suppose instead that frame 101 went to record 1, as it would if the record number wrapped around. Record 1 already holds kFrameA, and frame 101 is kFrameA too, so the contents would be identical and no comparison could reveal the mistake. The input itself hides the fault, so checking more records is not enough.

I therefore give the frames after the hundredth a form that none of the kept records has. The partial frame with ?2 and ?B suits this, because it counts as a marker line but leaves the state Partial, not Decoded. With the same wrapped number, record 1 would then be Partial while the test expects Decoded, and the test fails. Record 100 keeps its own text check, so what the test catches today is still caught.

The shorter second load has a different weakness. Its comment says that record 2 failed the length test and that its old values are kept, but only the state Incomplete is asserted. After the first load, record 2 comes from kFrameA, whose first byte is 89 hexadecimal, so Field[1] is 137. If the line "QIRE 01" reset the record, Field[1] would become 0 and today's test would still pass. A copy taken before the second load, compared with the record afterwards, makes that comment an actual check.

The same comparison is worth doing for record 3, which lies outside the second load. Today only Value[1] is compared there. Comparing the whole Value and Field arrays and the text covers the rest of the stale record. Exact equality is right, since the second load must not write this record at all and no calculation lies between the two readings. For record 2 the text has to differ, because an incomplete line stores its normalised form. The marker line test already expects "QIRE010203" for a line with three bytes, so "QIRE 01" gives "QIRE01".

The test for a line that is no frame has the reverse problem. It copies record 2, which that load never filled, and compares only its text and state. The record most exposed to a mistake is record 1, the last one written, and nothing reads it after the stray line. A decoder that wrote to the current record before deciding about the marker would damage exactly that one. I keep the look at record 2 and add record 1, with the values compared as well as the text.

The partial frame test ends by claiming that a record outside the load knows nothing, whatever its mask held. Its first load fills only two records, though, so record 3 has never been written and its mask is still empty. Known(1) would be false there even if the state were ignored. Filling three records first gives record 3 a complete mask, and then the false answer can come only from its state.

That test can also say more about the hidden bytes. In the partial line each readable byte equals its own field number, so Field[3] has to be 3 and Field[10] has to be 10. The program's interface states that an unknown field gets 0, so Field[2] and Field[11] have to be 0 and not the CF and E2 that the earlier whole frame left there. One loop over channels 1 to 11 can check both the mask and the bytes, and it includes the three Known answers asserted today. I also expect 11 known fields for the whole frame in record 1, since the interface describes that count as the number of byte fields read.

I do not assert that the calibrated value of a hidden field is 0. The wording about unknown fields is certain for the raw byte, but for the value it probably needs checking against the decoder first. The readers of a record are meant to ask Known before they use a value, so the test loses little by leaving that point out.

The results of decoding need a way out of Load, which at present discards them. Returning them in a vector, one for each line in order, lets a test compare the whole load at once, while calls that do not need them stay as they are. For the marker line test the expected sequence is NotAFrame, Decoded, Incomplete, Garbled and Decoded. This also shows that "CQ CQ" is answered as no frame, which the count of 4 implies only indirectly.

For the states I want one helper that takes the expected states of the first records and goes through all 100. Any record past the end of the list must be NotInLoad. Repeating such a loop in each test would hide what the test is about, and listing more individual records would still leave gaps. The helper compares the length of the list with KeptFrameCount and not with FrameCount, because the two differ after 150 frames. The tests therefore keep their own FrameCount checks.

FrameState is a scoped enumeration, which the test library prints as raw bytes. Since the loop covers many records, a failure has to name the record and its state, and FrameStateWord already supplies a readable word for each state. The helper also checks Decoded against the expected state, so the direct Decoded checks that it replaces lose nothing.

After the 150 frames the store is full, which is the best moment to check a new start. BeginLoad has to bring FrameCount back to 0 and put all 100 records outside the load, including record 100. An empty list given to the helper expresses this, and an error at the upper end of the range would show there.

Everything the tests now expect should hold for the program as it stands, because it follows from the interface or from comments already next to the checks. The file needs the headers for the vector and the integer types that the helpers use. No check is weakened: each state assertion that goes is repeated by the helper with the same expected state.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace qire {
 namespace {
@@ -19,14 +22,32 @@
 // stands apart from this state.
 const char* kFrameA = "DE QX0TLM QIRE 89 CF AD 91 48 2D 2E A0 50 B4 E2";
 const char* kFrameB = "QIRE 01 02 03 04 05 06 07 08 09 0A 0B";
+const char* kPartialFrame = "QIRE 01 ?2 03 04 05 06 07 08 09 0A ?B";
 
 // Each call is a load of its own; calling it twice on one state shows what the second load leaves
-// of the first.
-void Load(TelemetryState& state, std::initializer_list<const char*> lines)
+// of the first. Returns what each line was taken for, in the order of the lines.
+std::vector<LineKind> Load(TelemetryState& state, std::initializer_list<const char*> lines)
 {
     BeginLoad(state);
+    std::vector<LineKind> kinds;
     for (const char* line : lines)
-        DecodeBeaconLine(state, line, LogSeparatorWord);
+        kinds.push_back(DecodeBeaconLine(state, line, LogSeparatorWord));
+    return kinds;
+}
+
+// Checks all 100 records, not only those the load filled: `states` holds the states of records 1,
+// 2 and so on, and every record after them has to be outside the load.
+void ExpectRecords(const TelemetryState& state, const std::vector<FrameState>& states)
+{
+    const std::int64_t kept = static_cast<std::int64_t>(states.size());
+    EXPECT_EQ(state.KeptFrameCount(), kept);
+    for (std::int64_t n = 1; n <= FrameStore::Capacity; ++n) {
+        const FrameRecord& record = state.FrameStore(n);
+        const FrameState expected =
+            n <= kept ? states[static_cast<std::size_t>(n - 1)] : FrameState::NotInLoad;
+        EXPECT_EQ(record.State, expected) << "record " << n << ": " << FrameStateWord(record.State);
+        EXPECT_EQ(record.Decoded(), expected == FrameState::Decoded) << "record " << n;
+    }
 }
 
 TEST(ChannelTable, NamesUnitsAndCaptions)
@@ -65,33 +86,39 @@
     TelemetryState state;
     // CQ CQ takes no record, so the four lines after it fill records 1 to 4. The third of those
     // has eleven bytes, but 1T is not hex.
-    Load(state, {"CQ CQ", kFrameA, "QIRE 01 02 03", "QIRE 00 8A D0 91 86 7F 95 5C 48 1T E0", kFrameB});
+    const std::vector<LineKind> kinds = Load(
+        state, {"CQ CQ", kFrameA, "QIRE 01 02 03", "QIRE 00 8A D0 91 86 7F 95 5C 48 1T E0", kFrameB});
+    EXPECT_EQ(kinds, (std::vector<LineKind>{LineKind::NotAFrame, LineKind::Decoded, LineKind::Incomplete,
+                                            LineKind::Garbled, LineKind::Decoded}));
     EXPECT_EQ(state.FrameCount, 4);
-    EXPECT_TRUE(state.FrameStore(1).Decoded());
-    EXPECT_EQ(state.FrameStore(2).State, FrameState::Incomplete);
+    ExpectRecords(state, {FrameState::Decoded, FrameState::Incomplete, FrameState::Garbled,
+                          FrameState::Decoded});
     EXPECT_EQ(state.FrameStore(2).Text, "QIRE010203");
-    EXPECT_EQ(state.FrameStore(3).State, FrameState::Garbled);
-    EXPECT_TRUE(state.FrameStore(4).Decoded());
     EXPECT_EQ(state.FrameStore(4).Text, "QIRE 01 02 03 04 05 06 07 08 09 0A 0B");
-    EXPECT_EQ(state.FrameStore(5).State, FrameState::NotInLoad);
 }
 
 TEST(FrameStore, PartialFrameKeepsItsKnownValuesOnly)
 {
     TelemetryState state;
-    // Fills record 2 with a whole frame first, so that the partial frame has to replace a record
-    // whose fields were all known.
-    Load(state, {kFrameA, kFrameA});
-    Load(state, {kFrameB, "QIRE 01 ?2 03 04 05 06 07 08 09 0A ?B"});
+    // Fills records 2 and 3 with whole frames first, so that the partial frame has to replace a
+    // record whose fields were all known, and record 3 leaves the load with its mask full.
+    Load(state, {kFrameA, kFrameA, kFrameA});
+    EXPECT_EQ(Load(state, {kFrameB, kPartialFrame}),
+              (std::vector<LineKind>{LineKind::Decoded, LineKind::Partial}));
+    ExpectRecords(state, {FrameState::Decoded, FrameState::Partial});
+    EXPECT_EQ(state.FrameStore(1).KnownFieldCount(), 11);
     const FrameRecord& partial = state.FrameStore(2);
     EXPECT_EQ(partial.State, FrameState::Partial);
     EXPECT_EQ(partial.Text, "QIRE 01 ?2 03 04 05 06 07 08 09 0A ?B");
     // Fields count from 1, one for each byte: ?2 and ?B hide fields 2 and 11, and 11 - 2 = 9 stay
-    // known.
+    // known. Each byte read equals its field number; a hidden one is 0, not the CF or E2 that
+    // kFrameA left there.
     EXPECT_EQ(partial.KnownFieldCount(), 9);
-    EXPECT_TRUE(partial.Known(1));
-    EXPECT_FALSE(partial.Known(2));
-    EXPECT_FALSE(partial.Known(11));
+    for (std::size_t channel = 1; channel < partial.Field.size(); ++channel) {
+        const bool hidden = channel == 2 || channel == 11;
+        EXPECT_EQ(partial.Known(channel), !hidden) << "channel " << channel;
+        EXPECT_EQ(partial.Field[channel], hidden ? 0 : channel) << "channel " << channel;
+    }
     EXPECT_NEAR(partial.Value[1], 0.0241568, 1e-12);
     // A record outside the load knows nothing, whatever its mask held.
     EXPECT_FALSE(state.FrameStore(3).Known(1));
@@ -101,17 +128,23 @@
 {
     TelemetryState state;
     Load(state, {kFrameA, kFrameA, kFrameA});
-    const double oldValue = state.FrameStore(3).Value[1];
+    // Copies, since the second load works on the same records.
+    const FrameRecord oldSecond = state.FrameStore(2);
+    const FrameRecord oldThird = state.FrameStore(3);
     Load(state, {kFrameB, "QIRE 01"});
     EXPECT_EQ(state.FrameCount, 2);
-    EXPECT_TRUE(state.FrameStore(1).Decoded());
+    ExpectRecords(state, {FrameState::Decoded, FrameState::Incomplete});
     EXPECT_NEAR(state.FrameStore(1).Value[1], 0.0241568, 1e-12);
-    // Record 2 failed the length test: its old values are kept but not decoded.
-    EXPECT_EQ(state.FrameStore(2).State, FrameState::Incomplete);
-    EXPECT_EQ(state.FrameStore(3).State, FrameState::NotInLoad);
-    // Compared exactly, since the shorter load must not touch this record; its value is stale and
-    // only State says so.
-    EXPECT_EQ(state.FrameStore(3).Value[1], oldValue);
+    // Record 2 failed the length test: it takes the new text, but its old values are kept and not
+    // decoded.
+    EXPECT_EQ(state.FrameStore(2).Text, "QIRE01");
+    EXPECT_EQ(state.FrameStore(2).Value, oldSecond.Value);
+    EXPECT_EQ(state.FrameStore(2).Field, oldSecond.Field);
+    // Compared exactly, since the shorter load must not touch this record; its contents are stale
+    // and only State says so.
+    EXPECT_EQ(state.FrameStore(3).Value, oldThird.Value);
+    EXPECT_EQ(state.FrameStore(3).Field, oldThird.Field);
+    EXPECT_EQ(state.FrameStore(3).Text, oldThird.Text);
 }
 
 TEST(FrameStore, CountGoesOnPastTheHundredthFrame)
@@ -119,24 +152,39 @@
     TelemetryState state;
     BeginLoad(state);
     // Index 99 is the hundredth frame. It alone is kFrameB, so a later frame written over record
-    // 100 would show in its text.
-    for (int i = 0; i < 150; ++i)
-        DecodeBeaconLine(state, i == 99 ? kFrameB : kFrameA, LogSeparatorWord);
+    // 100 would show in its text. Those after it are partial, so one written over any record, such
+    // as record 1 by a number that wraps around, would show in its state.
+    for (int i = 0; i < 150; ++i) {
+        const char* line = i < 99 ? kFrameA : (i == 99 ? kFrameB : kPartialFrame);
+        DecodeBeaconLine(state, line, LogSeparatorWord);
+    }
     EXPECT_EQ(state.FrameCount, 150);
     EXPECT_EQ(state.KeptFrameCount(), 100);
+    ExpectRecords(state, std::vector<FrameState>(100, FrameState::Decoded));
     EXPECT_EQ(state.FrameStore(100).Text, "QIRE 01 02 03 04 05 06 07 08 09 0A 0B");
+    // With the store full, a new load has to take every record out, the hundredth included.
+    BeginLoad(state);
+    EXPECT_EQ(state.FrameCount, 0);
+    ExpectRecords(state, {});
 }
 
 TEST(FrameStore, LineThatIsNoFrameChangesNothing)
 {
     TelemetryState state;
     Load(state, {kFrameA});
-    // A copy, not a reference, or the checks below would compare the record with itself.
-    const FrameRecord before = state.FrameStore(2);
-    DecodeBeaconLine(state, "XX QIRE 01 02 03 04 05 06 07 08 09 0A 0B", LogSeparatorWord);
+    // Copies, not references, or the checks below would compare each record with itself. Record 1
+    // is the last one written, record 2 the one the next frame would take.
+    const FrameRecord last = state.FrameStore(1);
+    const FrameRecord next = state.FrameStore(2);
+    EXPECT_EQ(DecodeBeaconLine(state, "XX QIRE 01 02 03 04 05 06 07 08 09 0A 0B", LogSeparatorWord),
+              LineKind::NotAFrame);
     EXPECT_EQ(state.FrameCount, 1);
-    EXPECT_EQ(state.FrameStore(2).Text, before.Text);
-    EXPECT_EQ(state.FrameStore(2).State, before.State);
+    ExpectRecords(state, {FrameState::Decoded});
+    EXPECT_EQ(state.FrameStore(1).Value, last.Value);
+    EXPECT_EQ(state.FrameStore(1).Text, last.Text);
+    EXPECT_EQ(state.FrameStore(2).Value, next.Value);
+    EXPECT_EQ(state.FrameStore(2).Text, next.Text);
+    EXPECT_EQ(state.FrameStore(2).State, next.State);
 }
 
 }  // namespace
